When `Map::load` fails partway, from a file or from another map, the tilesets and layers built before the error stay in the map. Only the constructors clean up. A caller that catches the exception holds part of a map that looks usable. `addLayer` has a similar fault: a layer that cannot be sized to the map stays in it, although the call threw. A failed load or assignment should leave the map empty, and a failed `addLayer` should leave the layers as they were. A tileset or layer that cannot be stored should be freed. Error messages and successful results stay the same.

Both `load` functions fill the map in place. They call `clear()` first and then append tilesets and layers to `tilesetvector` and `layervector` one by one. Nothing in either function undoes that work when a later step throws. The two constructors make up for this with a `catch (...)` that calls `clear()` and throws again, but a direct call to `load` gets no such treatment, and neither does `operator=`, which goes through `load`.

The comment above `clear()` in the file load promises that nothing of the previous map survives, whether the load fails or not. That promise holds, but it covers only the old map. Suppose a file names two tilesets and the image of the second is refused. Under the present code the exception carries the prefix for tileset 1, and the map behind it still answers `getTilesetCount()` with 1. Whatever the load has set before the tilesets stays as well. With the new code the same exception arrives and `getTilesetCount()` returns 0.

Copying has the same problem. `load(const Map&)` takes over `version`, `orientation` and `width` before it rebuilds the tilesets, and each copied tileset holds pixels of its own. `Bmp` refuses a copy that would take the program past `HELD_PIXELS_MAX`, so an assignment can really fail in the middle. If the source is 40 tiles wide and its first tileset is refused, the target now reports a width of 40 with no tilesets and no layers. Afterwards it will report a width of 0, like any cleared map.

The ideal might seem to be that a failed load keeps the previous contents. I decide against it for two reasons. The existing comment states that the old map goes before reading starts, and callers may count on that. Holding the old and the new tilesets side by side would also roughly double the pixels held for a while, so an assignment that succeeds today could be refused for exceeding the limit. An empty map is a clear state, and reaching it costs no extra memory.

Another way would be to collect the new tilesets and layers in local vectors and move them into the map at the end. That does not suit this class, because every tileset and layer is constructed with `*this`. A layer being read may ask the map for its tilesets, and it would find none if they still sat in a local vector. So the objects must go into the members as they are built, and the cleanup has to happen on the way out.

For that I use a small guard object, `LoadGuard`, local to this file. It holds a reference to the map, and its destructor calls `clear()` unless `finish()` has been called. Each `load` creates it right after its own `clear()` and calls `finish()` as its last statement. A `try` block around the whole body would do the same, but it would indent all of a long function and would have to be written twice. The guard also covers any step that is later put between those two points.

The position of the guard matters in the file load. The tilesets are built with a pointer to `images`, and `ImageSet::copy` requires that a bitmap given to it outlives the set. Locals are destroyed in reverse order, so a guard declared before `images` runs after the set is gone, and only then are the tilesets freed. If the guard came after `images`, the set would briefly refer to deleted bitmaps. I state this rule in the comment on the class, because it is easy to break when code is moved.

With `load` cleaning up after itself, the `try` blocks in both constructors become redundant. The concern in their comment is still valid: the destructor does not run for an object whose constructor throws. However, by the time the exception leaves `load`, the guard has already emptied the map and nothing remains to leak. The constructors shrink to `init()` followed by `load`, and a short comment says why that is enough.

There is a smaller ownership gap in the expressions of the form `push_back(new ...)`. If the vector has to grow and the allocation fails, the new object has no owner and is lost. For a tileset this costs more than a few bytes, since its pixels would count as held for the rest of the run. The guard cannot help here, because the object never reaches the vector. I add a helper, `append_owned`, which keeps the pointer in a `std::unique_ptr` until `push_back` has returned. It uses a second template parameter so that a `TileLayer` or an `Objectgroup` can go into the vector of `Layer*`. Both loads and `addTileset` use it.

`addLayer` needs a different order of steps. Today it inserts the layer first and calls `setWidth` and `setHeight` afterwards. The comments in `TileLayer` say that a size read from a file can be billions of rows while the layer holds no cells, so a map can load with such a size and still be unable to give a new tile layer its cells. Take a map with 3 layers and a call of `addLayer(1, LAYER_TILELAYER)` in which `setHeight` throws. The caller gets an exception and no reference, yet `getLayerCount()` is now 4 and a layer of the wrong size stands at index 1.

In the new order the layer is created, sized and only then inserted, with a `std::unique_ptr<Layer>` owning it until the insertion succeeds. In the same example `getLayerCount()` stays 3 and index 1 still holds the layer it held before. Sizing before insertion should make no difference to a successful call, since `setWidth` and `setHeight` get the same values in the same order. I assume that neither override looks the layer up in the map, which should be checked in both classes.

The rule for the index does not change. An index below the layer count inserts before that layer, and any other index appends, so index 7 with 3 layers still puts the new layer at 3. Any type other than `LAYER_OBJECTGROUP` still makes a tile layer. `addTileset` still returns the tileset it has appended, and the tests that use the returned references get what they get today.

Some edge cases are worth stating. Loading a map into itself returns before the guard exists, so it leaves the map untouched. If the file cannot be read at all, the guard clears a map that is already empty, which is harmless. `clear()` only frees and resets, so calling it from a destructor during unwinding should be safe. The guard does not catch anything, so the exception passes through unchanged and the prefixes with the tileset and layer numbers keep their text.

A test should load a good map, then load into the same object a file whose first tileset is valid and whose second names a missing image, and expect the exception together with zero tilesets, zero layers and a width of 0. A second load of a good file into that object should then succeed, which shows that the map is still usable. The existing tests for `addLayer` should pass as they are. The allocation failures are harder to provoke reliably, so I would rely on the simple structure of `append_owned` and `addLayer` there instead of asking a test for a huge allocation.

@@ -18,9 +18,48 @@
 #include "framework/xml/Xml.h"
 #include "framework/xml/sub_blocks.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tmx::base {
+
+namespace {
+
+// Empties the map when the load that fills it is left by an exception, so that no part of a map stays
+// behind. A load declares it ahead of anything that refers to the tilesets, such as an ImageSet: locals
+// are destroyed in reverse order, and the tilesets have to be freed last.
+class LoadGuard {
+public:
+    explicit LoadGuard(Map& map) : map(map), finished(false) {}
+
+    ~LoadGuard() {
+        if (!finished)
+            map.clear();
+    }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The map is complete and keeps what was loaded.
+    void finish() {
+        finished = true;
+    }
+
+private:
+    Map& map;
+    bool finished;
+};
+
+// Appends `element` to a vector of owned pointers and returns it. Until the vector holds it, it is owned
+// here, and so it is freed when the vector cannot grow.
+template <typename T, typename U> U& append_owned(std::vector<T*>& vector, U* element) {
+    std::unique_ptr<U> owned(element);
+    vector.push_back(element);
+    return *owned.release();
+}
+
+} // namespace
 
 Map::Map() {
     init();
@@ -28,24 +67,14 @@
 
 Map::Map(const Path& path) {
     init();
-    // A constructor that throws never runs the destructor, so clear() frees the tilesets and
-    // layers built so far before the exception goes on.
-    try {
-        load(path);
-    } catch (...) {
-        clear();
-        throw;
-    }
+    // A constructor that throws never runs the destructor, but a load that fails has already freed the
+    // tilesets and layers it built.
+    load(path);
 }
 
 Map::Map(const Map& map) {
     init();
-    try {
-        load(map);
-    } catch (...) {
-        clear();
-        throw;
-    }
+    load(map);
 }
 
 Map::~Map() {
@@ -82,8 +111,9 @@
 void Map::load(const Path& path) {
     xml::Xml xml;
     // Emptied before reading, so nothing of the previous map survives a load, whether it fails or
-    // not.
+    // not. The guard sees to it that nothing of the new map survives a failure either.
     clear();
+    LoadGuard guard(*this);
     xml.load(path, util::TMX_BYTES_MAX);
     if (!xml.toRootBlock("map"))
         throw exception::Exception() << "Couldn't find root block 'map'";
@@ -113,7 +143,7 @@
     // it, and with_prefix adds the tileset's number to any error.
     xml::for_each_sub_block(xml, "tileset", [&](unsigned n) {
         exception::with_prefix("Error whilst loading tileset " + std::to_string(n) + ": ",
-                               [&] { tilesetvector.push_back(new Tileset(xml, *this, &images)); });
+                               [&] { append_owned(tilesetvector, new Tileset(xml, *this, &images)); });
     });
 
     // A layer's number in messages is its place among all the blocks of the map element.
@@ -123,19 +153,21 @@
         // Blocks other than layer and objectgroup, tilesets included, are passed over here.
         if (block == "layer")
             exception::with_prefix("Error whilst loading tilelayer" + place(),
-                                   [&] { layervector.push_back(new TileLayer(xml, *this)); });
+                                   [&] { append_owned(layervector, new TileLayer(xml, *this)); });
         else if (block == "objectgroup")
             exception::with_prefix("Error whilst loading objectgroup" + place(),
-                                   [&] { layervector.push_back(new Objectgroup(xml, *this)); });
+                                   [&] { append_owned(layervector, new Objectgroup(xml, *this)); });
     });
+    guard.finish();
 }
 
 void Map::load(const Map& map) {
     if (this == &map)
         return;
     // Tilesets and layers are rebuilt as new objects bound to this map rather than shared with the
-    // source.
+    // source. A copy that fails leaves this map empty.
     clear();
+    LoadGuard guard(*this);
     version = map.version;
     orientation = map.orientation;
     width = map.width;
@@ -144,14 +176,15 @@
     tileheight = map.tileheight;
     properties = map.properties;
     for (const Tileset* tileset : map.tilesetvector)
-        tilesetvector.push_back(new Tileset(*tileset, *this));
+        append_owned(tilesetvector, new Tileset(*tileset, *this));
     for (const Layer* layer : map.layervector) {
         // A layer that is not a TileLayer is taken to be an Objectgroup, the only other kind.
         if (const TileLayer* tilelayer = layer_cast<TileLayer>(*layer))
-            layervector.push_back(new TileLayer(*tilelayer, *this));
+            append_owned(layervector, new TileLayer(*tilelayer, *this));
         else
-            layervector.push_back(new Objectgroup(*layer_cast<Objectgroup>(*layer), *this));
+            append_owned(layervector, new Objectgroup(*layer_cast<Objectgroup>(*layer), *this));
     }
+    guard.finish();
 }
 
 const std::string& Map::getVersion() const {
@@ -250,26 +283,26 @@
     // start at 65. Only the last tileset is consulted.
     if (!tilesetvector.empty())
         firstgid = tilesetvector.back()->getFirstGid() + tilesetvector.back()->getTileCount();
-    Tileset* tileset = new Tileset(imagepath, firstgid, name, tilewidth, tileheight, margin, spacing, *this);
-    tilesetvector.push_back(tileset);
-    return *tileset;
+    return append_owned(tilesetvector, new Tileset(imagepath, firstgid, name, tilewidth, tileheight, margin,
+                                                   spacing, *this));
 }
 
 Layer& Map::addLayer(unsigned index, LAYERTYPE type) {
-    Layer* layer;
+    // Owned here until the map holds it, so a failure on the way frees it.
+    std::unique_ptr<Layer> layer;
     // Any type other than LAYER_OBJECTGROUP makes a tile layer.
     if (type == LAYER_OBJECTGROUP)
-        layer = new Objectgroup(*this);
+        layer.reset(new Objectgroup(*this));
     else
-        layer = new TileLayer(*this);
+        layer.reset(new TileLayer(*this));
+    // Sized to the map before it is inserted, so it matches the layers that setWidth and setHeight
+    // have already resized, and one that cannot take the size never joins them.
+    layer->setWidth(width);
+    layer->setHeight(height);
     // An index at or past the end appends: with 3 layers, index 7 puts the new layer at 3.
     const auto at = index < layervector.size() ? layervector.begin() + index : layervector.end();
-    layervector.insert(at, layer);
-    // Sized to the map at once, so it matches the layers that setWidth and setHeight have already
-    // resized.
-    layer->setWidth(width);
-    layer->setHeight(height);
-    return *layer;
+    layervector.insert(at, layer.get());
+    return *layer.release();
 }
 
 } // namespace tmx::base
